The world atlas tests work on land whose polygons have a single outer ring. A decoder that turned a lake into a separate piece of land, or merged an island into the polygon around it, would still pass the hand-made cases. Please cover polygons with holes: a lake with an island in it, and one country lying inside another. The test should pin down which rings belong to which land polygon, where their points lie, that the bounding circles contain them, and that the inner country's outline counts as a border while the lake shore does not.

The gap is in the shape of the hand-made data. The existing topology is two squares side by side, so its land is one polygon with one outer ring. The header declares `AtlasPolygon::rings` as the outer ring first, then holes, and that second half is the part which has no small, hand-checkable case. The shipped files may well contain holes, but their test is mainly about counts, so it probably would not notice a ring that ended up in the wrong polygon.

This matters because TopoJSON expresses the distinction purely through nesting. A Polygon holds a list of rings, while a MultiPolygon holds a list of polygons that each hold rings. If a decoder loses one level, the same arcs still arrive with the same points, yet a lake becomes land or an island becomes a hole. With one ring in one polygon, both mistakes give the same result as correct decoding.

I want a second topology rather than more geometry in `twoCountries`. The expectations of the first test and the reordered variant of the same text rest on that constant, so a new arc there would mean touching checks that are fine as they are. A separate constant, `lakeAndEnclave`, keeps its own arithmetic simple: the scale is 1, and the translation puts the origin at longitude 20 and latitude 40.

The topology has four closed arcs. Arc 0 is the coast of a square with sides of ten degrees, arc 1 is the lake, arc 2 is a triangular island in the lake, and arc 3 is the outline of an inner country. The land is a MultiPolygon whose arcs are `[[[0], [1]], [[2]]]`. Correct decoding gives two land polygons: the first with the rings `{0}` and `{1}`, the second with the ring `{2}`. If every ring became its own polygon there would be three, and if the polygons were merged there would be one with three rings. The check on the number of polygons rejects both.

Coordinates can be worked out directly. The lake arc starts at `[2, 2]`, which is latitude 42 and longitude 22, and its first step `[0, 4]` leads to latitude 46 at the same longitude. The remaining steps pass through 46, 26 and 42, 26 and return to the start. Since each ring is a single closed arc, `RingPoints` should give all its points including the closing one. I compare both rings of the first polygon and the island this way, so an exchange of the hole and the outer ring fails as well.

Borders need their own thought. The outer country lists the lake as a hole, and it lists the inner country's outline as another hole with the reference -4, which is arc 3 walked backwards. The inner country refers to the same arc as 3. The header describes `borderArcs` as arcs between two countries, not along a coast, so the expected value is arc 3 alone. The lake shore belongs to one country and must stay out. Having exactly one border also means that the test does not depend on the order in which borders are stored.

The bounding circle is checked today by a loop inside the first test, with a slack of 1e-12 for rounding at the rim. The new case needs the same check for two polygons, so I would move the loop into a small helper, `ExpectInside`, that takes a `SphericalCap` and a list of points. The comparison and the slack stay exactly as they are. Because a failure inside a shared helper does not say which point was at fault, the helper also prints the latitude and longitude.

For the mainland I check the coast and the lake against the same circle. The coast is the demanding part, because its corners lie furthest out, and the lake lies well inside it. The island is checked against its own circle. I do not compare the radii with fixed numbers, because the header says that the circle is not the tightest one, and a fixed radius would tie the test to one way of finding it.

I considered refusal cases for holes too, such as a hole that refers to an absent arc. Whether the decoder refuses that with the same message still has to be checked, and it is a different question from how rings are grouped, so I leave it aside. I also decode the new text from memory instead of writing it to disk, since reading a file adds nothing to this question.

In the outer country I put `arcs` before `type`. With several rings and several polygons at once, that also exercises nesting met before the type that explains it, at no extra cost. The comment at the top of the file describes the hand-made data, so it should mention the second topology. No production code has to change, and the helper needs no new include, because it uses just the types and functions that the tests already call.

@@ -2,7 +2,8 @@
  * Tests reading a TopoJSON world atlas, from raw bytes to arcs, land polygons and the arcs two
  * countries share. A small hand-made topology goes through the file loader and the in-memory
  * decoder, so each expected coordinate can be worked out by hand, and variants of it check
- * refusals and member order. The shipped files are then read whole and their points counted. The
+ * refusals and member order. A second topology adds holes: a lake with an island in it, and one
+ * country inside another. The shipped files are then read whole and their points counted. The
  * last tests cover the choices made before loading: which file suits a map radius, and which
  * folder holds the data for a given program path.
  */
@@ -40,11 +41,41 @@
   }
 })";
 
+// A square country with two holes, every arc a closed ring: arc 0 is the coast, 1 a lake, 2 an
+// island in the lake and 3 the outline of a second country inside the first. Positions are whole
+// degrees from longitude 20 and latitude 40.
+constexpr char lakeAndEnclave[] = R"({
+  "type": "Topology",
+  "transform": {"scale": [1, 1], "translate": [20, 40]},
+  "arcs": [
+    [[0, 0], [10, 0], [0, 10], [-10, 0], [0, -10]],
+    [[2, 2], [0, 4], [4, 0], [0, -4], [-4, 0]],
+    [[3, 3], [1, 0], [0, 1], [-1, -1]],
+    [[7, 7], [2, 0], [0, 2], [-2, -2]]
+  ],
+  "objects": {
+    "land": {"type": "GeometryCollection", "geometries": [
+      {"type": "MultiPolygon", "arcs": [[[0], [1]], [[2]]]}]},
+    "countries": {"type": "GeometryCollection", "geometries": [
+      {"arcs": [[[0], [1], [-4]], [[2]]], "type": "MultiPolygon"},
+      {"type": "Polygon", "arcs": [[3]]}]}
+  }
+})";
+
 // Binary mode keeps the bytes as given, with no line-end translation. A failed ASSERT_TRUE leaves
 // only this helper, not the calling test, and it needs the void return type.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     ASSERT_TRUE(file << bytes);
+}
+
+// The bounding cap holds every point.
+void ExpectInside(const SphericalCap& bounds, const std::vector<LatLon>& points) {
+    for (const LatLon& p : points) {
+        // The slack lets a point on the cap's rim pass despite rounding.
+        EXPECT_LE(AngleBetween(DirectionOf(p), bounds.centre), bounds.radius + 1e-12)
+            << p.lat << ", " << p.lon;
+    }
 }
 
 TEST(WorldAtlasTest, DecodesDeltaEncodedArcsPolygonsAndSharedBorders) {
@@ -79,12 +110,7 @@
     // Arcs 1 and 2 each belong to one country. The null geometry adds nothing and must not fail
     // the load.
     EXPECT_EQ(atlas.borderArcs, std::vector<int>{0});
-    // The bounding cap holds every point.
-    for (const LatLon& p : outline) {
-        // The slack lets a point on the cap's rim pass despite rounding.
-        EXPECT_LE(AngleBetween(DirectionOf(p), atlas.land[0].bounds.centre),
-                  atlas.land[0].bounds.radius + 1e-12);
-    }
+    ExpectInside(atlas.land[0].bounds, outline);
 }
 
 TEST(WorldAtlasTest, AMissingOrBrokenFileIsAnErrorNamingIt) {
@@ -168,6 +194,35 @@
     ASSERT_EQ(reordered.atlas->land.size(), 1u);
     EXPECT_EQ(reordered.atlas->land[0].rings, ordered.atlas->land[0].rings);
     EXPECT_EQ(reordered.atlas->borderArcs, ordered.atlas->borderArcs);
+}
+
+// A hole stays with the polygon it is cut from, and an island in it is a polygon of its own.
+TEST(WorldAtlasTest, HolesStayWithTheirPolygon) {
+    const AtlasLoad load = DecodeWorldAtlas(lakeAndEnclave, "holes.json");
+    ASSERT_TRUE(load.atlas) << load.error;
+    const WorldAtlas& atlas = *load.atlas;
+
+    // Three polygons would mean the lake had become land, one that the island had been merged.
+    ASSERT_EQ(atlas.land.size(), 2u);
+    const std::vector<ArcRing> mainlandRings{ArcRing{0}, ArcRing{1}};
+    ASSERT_EQ(atlas.land[0].rings, mainlandRings);
+    const std::vector<ArcRing> islandRings{ArcRing{2}};
+    ASSERT_EQ(atlas.land[1].rings, islandRings);
+
+    const std::vector<LatLon> coast{{40, 20}, {40, 30}, {50, 30}, {50, 20}, {40, 20}};
+    EXPECT_EQ(RingPoints(atlas, atlas.land[0].rings[0]), coast);
+    const std::vector<LatLon> lake{{42, 22}, {46, 22}, {46, 26}, {42, 26}, {42, 22}};
+    EXPECT_EQ(RingPoints(atlas, atlas.land[0].rings[1]), lake);
+    const std::vector<LatLon> island{{43, 23}, {43, 24}, {44, 24}, {43, 23}};
+    EXPECT_EQ(RingPoints(atlas, atlas.land[1].rings[0]), island);
+
+    ExpectInside(atlas.land[0].bounds, coast);
+    ExpectInside(atlas.land[0].bounds, lake);
+    ExpectInside(atlas.land[1].bounds, island);
+
+    // The outer country has arc 3 as a hole (-4), the inner one as its outline. The lake shore is
+    // a hole too, but of one country only.
+    EXPECT_EQ(atlas.borderArcs, std::vector<int>{3});
 }
 
 // The shipped files: every point of every arc, as many as they hold.
